The enemy facing checks read the yaw once per fight, shortly after a single enemy has arrived. An enemy that took up its facing on arrival and then froze would still pass, although it is meant to turn on each physics step. Please check that an enemy keeps its facing right when the player moves, leans out and back in, or leaves its cover and returns, and that two enemies facing the same player each follow their own cover. The direct table of yaw offsets should also cover a lean from a left cover that takes effect.

The comment above the global stance says that a test can change what the player is doing while the scene runs. The next sentence describes what a case really does: it builds a fight, sets the stance, waits for CanAttack() and then reads the yaw. So the possibility exists, but the described sequence ends at the first reading.

That matters because the file's opening comment promises the facing on every physics step. A single reading after the arrival cannot tell a facing that is worked out continuously from one that is worked out once and kept. If FixedUpdate in EnemyMovementBase stopped turning the enemy after its first settled pose, a reading taken at that moment would still be right.

The second gap is in YawFromPlayer(), which calls EnemyAt() without an argument and therefore always measures enemy 0. EnemyAt() already takes an index with a default of 0, so I give YawFromPlayer the same parameter with the same default. A call without an argument keeps its meaning, and a fight with two enemies becomes measurable.

The third gap is in the table for FacingOffset. Its first two rows combine a left cover with first person, but playerHasCover is false there, so the lean is ignored. The only lean that takes effect is the right one in the fourth row, which gives 175. A sign error limited to the left lean would go through that table unnoticed.

Three of the four new scene tests need a player at a cover of its own, with the stance pointing at that wall. I put this into a fixture helper, BuildAgainstCover, which appends the wall to the covers, installs ReadStance, builds the fight and then looks the wall up. The lookup has to follow Build(), because the wall belongs to the scene that Build() creates.

The helper also empties the stance before it builds. Two of the new tests build several fights in a loop, and Build() runs a frame and starts the wave before it returns. Without the reset, the stance could still refer to a wall of the previous scene during that time. TearDown only covers the step from one test to the next.

The leaning test uses an enemy in the open, because its resting yaw is 0 and the sign of the lean is easy to read. With the player at a left cover the expected readings are 0, then 5, then 0 again, and at a right cover they are 0, -5 and 0. The tolerance is 0.5, so a missed lean of 5 degrees cannot slip through. The last reading matters as much as the middle one, since it catches a lean that is added and never taken off.

The test for leaving the cover uses an enemy at a left cover, a right cover and a low wall in turn. It starts with the back to the player, which may read as 180 or -180, so I compare the absolute value there. Assigning an empty stance takes the player's cover away, and the expected yaw becomes 0. The saved stance is then put back and the enemy has to turn round again. An enemy that kept its arrival facing would fail at the second reading with about 180 instead of 0.

For the moving player, the enemy stands at z 5 and the player starts at (6, 0, 15), a bearing of about 31 degrees. When the player goes to (-6, 0, 15), the bearing becomes about -31. YawFromPlayer uses the player's current position, so an enemy that had not turned would read about 62, far outside the tolerance, while one that follows reads 0. The later positions put the player behind the starting direction and directly to the side, which a turn limited to the front would miss.

The test with two enemies gives each one its own wall. The first stands in the open and the second at a left cover, and the player leans out of a left cover. The expected yaws are 5 for the first and -175 for the second, because 180 plus 5 is 185 and YawBetween brings that into its range. A facing that took the wall of the wrong enemy would swap or merge these values. The second enemy starts 3 m further back, so the two do not begin on the same spot, and the wait ends only when both can attack.

I considered testing more combinations through FacingOffset alone, which is cheaper because it needs no scene. That function is static and takes the covers and the state as arguments, so it cannot show whether the enemy asks for them again on later steps. The scene tests answer that question, and the table answers whether the arithmetic is right. I extend both, since neither replaces the other.

In the table I add a left lean against an enemy at cover and in the open, a right lean against the open, a player behind a left cover without leaning, and a lean over a low wall. The first of these gives 185 and not -175, since the offset is returned before any wrapping. I say so in the comment, because the scene test reports the same situation as -175 and a reader could take one of the two for a mistake.

After every change I let the engine run for 0.3 seconds before reading. The arrival turn is declared as 0.2 seconds in kArrivalTurn, so the first reading comes after it is over. For the later changes the turn probably takes effect on the next physics step, which leaves ample room. I do not check how quickly the enemy turns, because a limit on that would fix a detail that the rule does not state.

The two comments at the top have to change as well. The opening one now mentions that the facing is read again after the player moves or changes its stance, and for two enemies at once. The one above the stance says that some cases go on after the first reading. Nothing in the enemy code needs to change, as EnemyMovementBase already documents the turn on each physics step. The new tests hold it to that.

@@ -1,6 +1,7 @@
 // Enemy movement: the run at 5 m/s whatever the points, the arrival by cover kind (attack, turn, pose),
 // and the facing every physics step: towards the player in the open, away from it at cover, 5 degrees
-// more or less while the player leans out of a left or right cover.
+// more or less while the player leans out of a left or right cover. The facing is read again after the
+// player moves or changes its stance, and for two enemies at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Measures where enemies stop, when they get there and which way they look, for combinations of
 // enemy and player cover. ReadStance hands this global to the enemies through PlayerLink, so a
 // test can change what the player is doing while the scene runs. A case builds a fight, sets the
-// stance, waits for CanAttack() to mark the arrival and then reads the yaw. The last test calls
-// the facing rule directly, without a scene.
+// stance, waits for CanAttack() to mark the arrival and then reads the yaw. Some cases go on from
+// there: they move the player or change the stance and read the yaw again. The last test calls the
+// facing rule directly, without a scene.
 PlayerLink::Stance stance;
 // A plain function, as the link takes a function pointer. It reads the global on each call, so a
 // new stance takes effect at the next query.
@@ -45,9 +47,21 @@
     // The stance points at a cover wall of the test's scene, so it is emptied before the next
     // test.
     void TearDown() override { stance = {}; }
-    // The enemy's yaw away from looking at the player.
-    float YawFromPlayer() {
-        const Transform& enemy = EnemyAt().transform();
+    // Builds a fight with the player at (6, 0, 15) behind a cover of its own, not leaning out.
+    void BuildAgainstCover(const std::vector<EnemySetup>& enemies, std::vector<CoverSetup> covers,
+                           const char* playerCover) {
+        covers.push_back(CoverSetup{"Player Cover", playerCover, {{6, 0, 15}}});
+        // Emptied first, because Build() already runs a frame and the stance may still point at a
+        // wall of the previous fight.
+        stance = {};
+        PlayerLink::stanceOf = &ReadStance;
+        Build(enemies, covers, {6, 0, 15});
+        stance.state = PlayerState::Cover;
+        stance.activeCover = game.ActiveScene().Find("Level/Player Cover")->GetComponent<CoverWall>();
+    }
+    // The yaw of the enemy with this index away from looking at the player.
+    float YawFromPlayer(int index = 0) {
+        const Transform& enemy = EnemyAt(index).transform();
         Vector3 toPlayer = game.ActiveScene().Find("Player")->transform().Position() - enemy.Position();
         // Height is dropped from both directions so that only the turn about the vertical axis is
         // measured. Zero means looking at the player, and 180 either way means the back is turned.
@@ -161,6 +175,73 @@
     }
 }
 
+TEST_F(EnemyMovementTest, TheFacingFollowsThePlayerLeaningOutAndBackIn) {
+    struct Case {
+        const char* playerCover;
+        float lean;
+    };
+    const std::vector<Case> cases = {{"LeftCover", 5.f}, {"RightCover", -5.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerCover);
+        BuildAgainstCover({EnemySetup{}}, {CoverSetup{}}, c.playerCover);
+        ASSERT_GT(RunUntil([&] { return EnemyAt().CanAttack(); }), 0.0);
+        game.engine.RunFor(0.3);
+        EXPECT_NEAR(YawFromPlayer(), 0.f, 0.5f) << "before the lean";
+        stance.state = PlayerState::FirstPerson;
+        game.engine.RunFor(0.3);
+        EXPECT_NEAR(YawFromPlayer(), c.lean, 0.5f) << "during the lean";
+        stance.state = PlayerState::Cover;
+        game.engine.RunFor(0.3);
+        EXPECT_NEAR(YawFromPlayer(), 0.f, 0.5f) << "after the lean";
+    }
+}
+
+TEST_F(EnemyMovementTest, AnEnemyAtCoverTurnsRoundWhenThePlayerLeavesItsCoverAndReturns) {
+    for (const char* enemyCover : {"LeftCover", "RightCover", "ShortWall"}) {
+        SCOPED_TRACE(enemyCover);
+        BuildAgainstCover({EnemySetup{}}, {CoverSetup{"Cover A", enemyCover, {{0, 0, 5}}}}, "LeftCover");
+        const PlayerLink::Stance behindCover = stance;
+        ASSERT_GT(RunUntil([&] { return EnemyAt().CanAttack(); }), 0.0);
+        game.engine.RunFor(0.3);
+        // A turned back may read as 180 or -180, so the sign is dropped.
+        EXPECT_NEAR(std::fabs(YawFromPlayer()), 180.f, 0.5f) << "player behind its cover";
+        stance = {};
+        game.engine.RunFor(0.3);
+        EXPECT_NEAR(YawFromPlayer(), 0.f, 0.5f) << "player without a cover";
+        stance = behindCover;
+        game.engine.RunFor(0.3);
+        EXPECT_NEAR(std::fabs(YawFromPlayer()), 180.f, 0.5f) << "player back at its cover";
+    }
+}
+
+TEST_F(EnemyMovementTest, TheFacingFollowsAMovingPlayer) {
+    Build({EnemySetup{}}, {CoverSetup{}}, {6, 0, 15});
+    ASSERT_GT(RunUntil([&] { return EnemyAt().CanAttack(); }), 0.0);
+    // Seen from the enemy at (0, 0, 5): ahead to the left, behind to the right, and level with it on
+    // the left. Each move is a turn of more than 60 degrees, so an enemy that stays put fails.
+    const std::vector<Vector3> positions = {{-6, 0, 15}, {6, 0, -3}, {-8, 0, 5}};
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(Vec(position));
+        game.ActiveScene().Find("Player")->transform().SetPosition(position);
+        game.engine.RunFor(0.3);
+        EXPECT_NEAR(YawFromPlayer(), 0.f, 0.5f);
+    }
+}
+
+TEST_F(EnemyMovementTest, TwoEnemiesFacingTheSamePlayerEachGoByTheirOwnCover) {
+    EnemySetup atCover;
+    atCover.covers = {"Cover B"};
+    // Starts behind the first enemy and not on the same spot.
+    atCover.z = -3.f;
+    BuildAgainstCover({EnemySetup{}, atCover},
+                      {CoverSetup{}, CoverSetup{"Cover B", "LeftCover", {{-4, 0, 5}}}}, "LeftCover");
+    stance.state = PlayerState::FirstPerson;
+    ASSERT_GT(RunUntil([&] { return EnemyAt(0).CanAttack() && EnemyAt(1).CanAttack(); }), 0.0);
+    game.engine.RunFor(0.3);
+    EXPECT_NEAR(YawFromPlayer(0), 5.f, 0.5f) << "enemy in the open";
+    EXPECT_NEAR(YawFromPlayer(1), -175.f, 0.5f) << "enemy at a left cover";
+}
+
 TEST_F(EnemyMovementTest, FacingWorksOutTheYawFromBothCovers) {
     struct Case {
         CoverType enemy;
@@ -171,13 +252,19 @@
     };
     // The first two rows have a leaning state and a left cover but no player cover in effect, so
     // both are ignored. In the fourth row, 180 for the enemy's cover less 5 for the right lean
-    // gives 175.
+    // gives 175. In the sixth row the left lean adds 5 instead, and the result stays 185 here, where
+    // the scene tests read -175.
     const std::vector<Case> cases = {
         {CoverType::Uncovered, false, PlayerState::FirstPerson, CoverType::LeftCover, 0.f},
         {CoverType::LeftCover, false, PlayerState::FirstPerson, CoverType::LeftCover, 0.f},
         {CoverType::ShortWall, true, PlayerState::ThirdPerson, CoverType::RightCover, 180.f},
         {CoverType::RightCover, true, PlayerState::FirstPerson, CoverType::RightCover, 175.f},
         {CoverType::Uncovered, true, PlayerState::FirstPerson, CoverType::Uncovered, 0.f},
+        {CoverType::LeftCover, true, PlayerState::FirstPerson, CoverType::LeftCover, 185.f},
+        {CoverType::Uncovered, true, PlayerState::FirstPerson, CoverType::LeftCover, 5.f},
+        {CoverType::Uncovered, true, PlayerState::FirstPerson, CoverType::RightCover, -5.f},
+        {CoverType::Uncovered, true, PlayerState::Cover, CoverType::LeftCover, 0.f},
+        {CoverType::LeftCover, true, PlayerState::FirstPerson, CoverType::ShortWall, 180.f},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
